Node's transform setters store whatever floats they are given, including infinities and NaN. Such values are easy to produce, for example by dividing by a zero size. Because a node's transform is joined to those of its children, one bad number can spoil a whole subtree, far from the call that caused it. A non-finite position, normalized position, anchor point, content size, scale, rotation or skew should be refused: the node keeps its previous value and a log line names the setter. A scale given as two values should be refused as a whole if either is bad. Finite values must behave as before.

Most of the transform setters in Node have the same shape today: they assign the argument to a member and set m_transformDirty. None of them looks at the number first. If setPosition receives a NaN, m_position holds a NaN, and the cached matrix is marked for a rebuild that will use it.

Such numbers are easy to make in layout code. The comment on Vec2's division operator says that dividing by zero yields infinities or NaN and that callers must rule it out, and Size has the same unguarded division. A typical case is scaling a node to a wanted width by dividing that width by a content width that is still zero: 200.0f / 0.0f is infinity, and 0.0f / 0.0f is NaN.

The damage does not stay with the node that received the value. The file's opening comment says that visit() joins the node's matrix to the parent's on the way down, so a bad entry in one matrix is carried into the matrices of its descendants. An affine transform computes x' as a·x + c·y + tx, so a NaN in tx makes every resulting x a NaN. An infinite a does the same for any point whose x is 0, because infinity times zero is NaN.

Callers also read these values back. ScrollView tests getWorldBoundingBox() against its view rectangle, and CPuzzleBoardLayer takes boxes from getBoundingBox(). Comparisons with a NaN are false, so such tests probably give an answer that has nothing to do with where the node is. ActionInterval.cpp takes m_origin from target->getPosition(), so a relative move started after a bad setPosition probably computes NaN positions from then on. The symptom therefore appears well after the call that caused it.

The setter is the right place to stop this, because it is the last point where the bad argument and its origin are both known. I considered checking when the matrix is built instead. That would protect drawing, but getPosition() and getScaleX() would still return the bad value, and the log could not say which setter was called. Checking in the setter keeps the stored fields and the matrix in agreement.

For a refused value, the node keeps what it had. Replacing the value with zero would move a node to its parent's corner or collapse its scale, which is a visible change that nobody asked for. Clamping has no meaning for NaN, since NaN has no nearest finite number, and clamping infinity to the largest float would only overflow in the next multiplication. The previous value is either the member's default or something that passed the same check. m_transformDirty is also left alone, because nothing that feeds the matrix has changed.

I report the refusal through engine::log and return, as addChild already does for a null child. The line names the setter and prints the values it received, so an infinity can be told apart from a NaN. If an action or an update callback supplies a bad value on each frame, the line repeats on each frame. I accept that, since the fault is being repeated too, and silence would make it harder to find.

Five of the setters take two numbers, so a small file-local helper, bothFinite, applies std::isfinite to a pair. The single-value setters call std::isfinite directly. The cmath header is already included. Position, anchor point and content size are each refused as a unit: setPosition(Vec2(50, NaN)) must not move the node to x = 50 and keep the old y, because that point is neither the old position nor the requested one.

Scale needs more care. setScale(sx, sy) forwards to the virtual setScaleX and setScaleY, and if only those two were checked, a mixed pair would be half applied. Take a node at scale (1, 1) and call setScale(2, infinity). Today it ends with m_scaleX at 2 and m_scaleY at infinity. With only the per-axis checks, it would end at (2, 1), which is distorted. With a check at the top of setScale as well, it stays at (1, 1) and writes one log line. The uniform setScale(float) calls the two-argument form, so it is covered by the same check. The per-axis setters keep their own checks because they are public and are called directly.

setNormalizedPosition multiplies the fraction by the parent's size before it calls setPosition, so a bad fraction would be caught there in any case. I still want it checked first, for two reasons. The log should name the function that was called, and setPosition is virtual, so an override could act on the product before the base version refuses it. A finite fraction can also overflow: 1e38 in a parent 200 units wide gives an infinite x. That product goes on to setPosition, and the check there refuses it.

As a concrete case for position, suppose a node stands at (100, 25) and a caller passes Vec2(0, 0) / 0.0f. Under the present lines, m_position becomes (NaN, NaN) and the matrix is marked dirty. Under the new lines, getPosition() still returns (100, 25), the dirty flag does not change, and the log says that setPosition was given a position that is not finite. A following setPosition(Vec2(10, 10)) stores (10, 10) as usual.

Finite values keep their current treatment. Zero and negative scales pass, as do negative sizes, which the geometry header says are stored as given, and angles of any finite magnitude. Each of these has a legitimate use or at least a defined meaning today, and refusing them would change results for correct callers. The extra cost is one to four classification tests per setter call, which is small beside the matrix rebuild that a change leads to.

Two points still have to be checked outside this code. A subclass that overrides setContentSize and lays out its own children from the argument does that work itself, so it may still use a bad size after the base version has refused it. The build flags also matter, because an option such as -ffast-math allows the compiler to assume that NaN never occurs, and std::isfinite would then be unreliable.

Tests should set a known finite value, pass NaN and both infinities through each setter, and expect the getter and getNodeToParentTransform() to return what they returned before. They should pin the mixed pairs separately, setScale(2, NaN) and setPosition(Vec2(50, NaN)), with neither component changed. A normalized position should be tried with a NaN fraction and with a finite fraction that overflows. A log sink can confirm that a refused call writes one line with the setter's name. A last case should show that zero and negative scales are still stored.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of reference-counted nodes and carries transforms, colour, running state and
  * drawing down through it. Transform setters store a value and mark a cached matrix dirty; it is
- * rebuilt when next asked for, and visit() joins it to the parent's on the way down. Opacity and
- * colour are instead pushed to the children as soon as they change. Entering and exiting recurse
+ * rebuilt when next asked for, and visit() joins it to the parent's on the way down. Because of
+ * that, a setter keeps its old value when it is given an infinity or a NaN, which would otherwise
+ * reach every descendant. Opacity and colour are instead pushed to the children as soon as they
+ * change. Entering and exiting recurse
  * over a retained copy of the children, because callbacks may alter the tree. Actions and timers
  * live in managers reached through the Director, which are given the node's paused state with each
  * new entry.
@@ -26,6 +28,10 @@
 // Arrival order is global so that reordering a child puts it behind its equals.
 uint64_t g_nextArrival = 1;
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// For the transform setters that take a pair: one bad component refuses both, so that a node never
+// ends up with half of what was asked for.
+bool bothFinite(float first, float second) { return std::isfinite(first) && std::isfinite(second); }
 }  // namespace
 
 Node::Node() = default;
@@ -57,6 +63,12 @@
 // --- transform -------------------------------------------------------------------------------
 
 void Node::setPosition(const Vec2& position) {
+  // A division by a zero size is the usual source of such a value. The old position stays, and so
+  // does the cached matrix, since nothing it is built from has changed.
+  if (!bothFinite(position.x, position.y)) {
+    engine::log("Node: setPosition with a position that is not finite (%g, %g)", position.x, position.y);
+    return;
+  }
   m_position = position;
   m_transformDirty = true;
 }
@@ -67,6 +79,13 @@
 }
 
 void Node::setNormalizedPosition(const Vec2& position) {
+  // Checked before the product is taken, so that the log names this call and no override of
+  // setPosition() sees the value. A finite fraction whose product overflows is left to
+  // setPosition(), which refuses it.
+  if (!bothFinite(position.x, position.y)) {
+    engine::log("Node: setNormalizedPosition with a position that is not finite (%g, %g)", position.x, position.y);
+    return;
+  }
   // Needs the parent to be set already: without one the result is (0, 0). In a 200 x 100 parent,
   // (0.5, 0.25) becomes (100, 25).
   Size parentSize = m_parent ? m_parent->getContentSize() : Size::ZERO;
@@ -74,6 +93,10 @@
 }
 
 void Node::setAnchorPoint(const Vec2& anchor) {
+  if (!bothFinite(anchor.x, anchor.y)) {
+    engine::log("Node: setAnchorPoint with an anchor that is not finite (%g, %g)", anchor.x, anchor.y);
+    return;
+  }
   m_anchorPoint = anchor;
   m_transformDirty = true;
 }
@@ -88,6 +111,11 @@
 }
 
 void Node::setContentSize(const Size& size) {
+  // Only infinities and NaN are refused: zero and negative sizes are stored as given.
+  if (!bothFinite(size.width, size.height)) {
+    engine::log("Node: setContentSize with a size that is not finite (%g, %g)", size.width, size.height);
+    return;
+  }
   m_contentSize = size;
   m_transformDirty = true;
 }
@@ -95,6 +123,12 @@
 void Node::setScale(float scale) { setScale(scale, scale); }
 
 void Node::setScale(float sx, float sy) {
+  // The per-axis setters check their own value, but would let the good half of a pair through:
+  // (2, NaN) on a node at (1, 1) would leave it distorted at (2, 1).
+  if (!bothFinite(sx, sy)) {
+    engine::log("Node: setScale with a scale that is not finite (%g, %g)", sx, sy);
+    return;
+  }
   // Goes through the virtual per-axis setters, so a subclass overriding those also sees a uniform
   // setScale().
   setScaleX(sx);
@@ -102,26 +136,46 @@
 }
 
 void Node::setScaleX(float sx) {
+  if (!std::isfinite(sx)) {
+    engine::log("Node: setScaleX with a scale that is not finite (%g)", sx);
+    return;
+  }
   m_scaleX = sx;
   m_transformDirty = true;
 }
 
 void Node::setScaleY(float sy) {
+  if (!std::isfinite(sy)) {
+    engine::log("Node: setScaleY with a scale that is not finite (%g)", sy);
+    return;
+  }
   m_scaleY = sy;
   m_transformDirty = true;
 }
 
 void Node::setRotation(float degrees) {
+  if (!std::isfinite(degrees)) {
+    engine::log("Node: setRotation with an angle that is not finite (%g)", degrees);
+    return;
+  }
   m_rotation = degrees;
   m_transformDirty = true;
 }
 
 void Node::setSkewX(float degrees) {
+  if (!std::isfinite(degrees)) {
+    engine::log("Node: setSkewX with an angle that is not finite (%g)", degrees);
+    return;
+  }
   m_skewX = degrees;
   m_transformDirty = true;
 }
 
 void Node::setSkewY(float degrees) {
+  if (!std::isfinite(degrees)) {
+    engine::log("Node: setSkewY with an angle that is not finite (%g)", degrees);
+    return;
+  }
   m_skewY = degrees;
   m_transformDirty = true;
 }
